The editing tests of the data grid repeat the same raw mouse and key calls for clicking a cell, pressing Down in the open editor, and correcting a text and leaving the row, which buries the scenario under test. They also check position unevenly. The grid's current row and the query's cursor are meant to move together, yet most of these checks look at only one of them, so a mismatch can pass unnoticed. Make these tests read as user steps, and have their position checks cover both sides. Keep the existing checks and scenarios, and leave the grid itself alone.

The tests that drive the grid by mouse and keyboard spell each gesture out in full. A click on a cell is a QTest::mouseClick on grid_->viewport() with Qt::LeftButton, empty modifiers and a point from cellCentre. That call appears six times, and only the row and column differ. Pressing Down inside the editor is a QTest::keyClick on grid_->cellEditor(), which appears seven times. A reader has to look past the same arguments on each line to find what the scenario does.

The second weakness concerns what is checked. In currentRowAndCursorMoveTogether, the lines after moveTo(7) and after locate compare only grid_->currentIndex().row(), while the lines after the Down key and the click compare only query_->recNo(). The test is named for two positions that move together, yet each of those steps confirms just one of them. Only refusedPostKeepsTheRow compares the pair after a refusal, and it needs two lines each time to do so.

The locate step shows the gap with values. Looking for ID 150.0 should leave both sides on row 149, because rows count from 0. Suppose the grid stood on 149 and recNo() gave 148. The present line compares 149 with 149 and passes. If the test compares both positions at once, the actual value is the list 148, 149 and the expected value is 149, 149, so the check fails at that step and shows which side is wrong.

The same happens in the test for an invalid number. After the click on row 3, column 2, the present lines confirm that recNo() is still 0 and that the editor has the focus. If the grid's current row had gone to 3, the recNo() line would still pass. A later step would probably stumble over it, but away from the cause. Comparing 0, 3 with 0, 0 points at the refused click itself.

For the gestures I want small helpers beside type, which already serves this purpose for keystrokes. clickCell takes a row and a column, computes the centre and clicks there. Since all six uses of cellCentre sit inside that same mouse click, the point calculation can move into clickCell, and cellCentre has no reason to remain. pressDownInEditor covers the Down key, and correctAndPressDown sets a new text in the open editor and then presses Down.

I leave the click and the typing as two separate calls. They are separate user actions, and the typing test is partly about the first key opening the editor, so a single helper that did both would hide the step that matters. The correction is different: setting the text and pressing Down occur as a pair in the two tests that refuse a value, and there they always mean the same thing.

For the positions, the obvious choice is a helper that runs two QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. A failed comparison inside a helper would mark the test as failed but let the body run on, and the report would give the helper's line instead of the step's. With two such checks in refusedPostKeepsTheRow before the correction, that line would not tell which refusal went wrong.

Instead, cursorAndGridRow returns both positions as a QList<int>, cursor first, and bothOn gives the expected list for one row. The QCOMPARE stays in the test body, so a failure still stops the test at the right line. Qt Test compares lists element by element and reports the index where they differ, so index 0 means the query and index 1 means the grid. A helper returning bool under QVERIFY would be shorter, but it would lose the two values from the message.

The stricter comparisons should hold with the grid as it stands. Its header promises that the current row follows the query's cursor, that moving the row moves the cursor, and that a refusal keeps the row. The existing lines also support it: in the invalid number test, the final Down brings recNo() to 1, which fits a grid that stayed on row 0 through both refused attempts. In the always-shown editor test, the Down key likewise takes the cursor to 1, and the grid's own row should be there too.

The edge to respect is the state of the editor. pressDownInEditor and correctAndPressDown both use grid_->cellEditor() and need an open editor, exactly as the present lines do. I do not add a guard that quietly skips the key when there is none, because that could turn a missing editor into a confusing position failure further on. The tests that assert the editor before using it keep those assertions where they are.

The sequence of events must not shift, since these tests depend on it. The click still goes to the viewport with the left button and no modifiers, at the centre of the visual rectangle of the same index. The Down key still goes to the editor and not to the grid, which is a distinct path: the plain Down in currentRowAndCursorMoveTogether is sent to grid_ and stays written out. The F2 presses also stay, because they open the editor and do not leave it.

What has to remain pinned down is everything around the positions: the count of posts, the Edit and Browse states, the row status, the texts in the cells, the single message per refused attempt and the stored values 3.5 and 4.5. None of those comparisons changes. The refused-post test also keeps its separate look at the selected index, because the selection could differ from the current cell and the new pair says nothing about it. Nothing outside the test class is affected, as the helpers are private members of it and use only calls the tests already make.

@@ -50,11 +50,27 @@
         QVERIFY(grid_->hasFocus());
     }
 
-    // The centre of a cell, in the viewport.
-    QPoint cellCentre(int row, int column) const
-    {
-        return grid_->visualRect(grid_->model()->index(row, column)).center();
-    }
+    // Clicks a cell at its centre.
+    void clickCell(int row, int column)
+    {
+        const QPoint centre = grid_->visualRect(grid_->model()->index(row, column)).center();
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Presses Down in the open cell editor, which asks to leave the row.
+    void pressDownInEditor() { QTest::keyClick(grid_->cellEditor(), Qt::Key_Down); }
+
+    // Replaces the text of the open cell editor, then asks to leave the row.
+    void correctAndPressDown(const QString& corrected)
+    {
+        grid_->cellEditor()->setText(corrected);
+        pressDownInEditor();
+    }
+
+    // The query's cursor and the grid's current row, in this order; compared with bothOn(row) in
+    // the test itself, so that a failure stops the test and names its line.
+    QList<int> cursorAndGridRow() const { return {query_->recNo(), grid_->currentIndex().row()}; }
+    static QList<int> bothOn(int row) { return {row, row}; }
 
     // Types as a user does: every key goes to whatever has the focus then (the grid, then the
     // cell editor the first key opened).
@@ -162,17 +178,17 @@
     void currentRowAndCursorMoveTogether()
     {
         showGrid();
-        QCOMPARE(grid_->currentIndex().row(), 0);
+        QCOMPARE(cursorAndGridRow(), bothOn(0));
         query_->moveTo(7);
-        QCOMPARE(grid_->currentIndex().row(), 7);
+        QCOMPARE(cursorAndGridRow(), bothOn(7));
         QVERIFY(query_->locate(QStringLiteral("ID"), db::Value(150.0))); // past what was fetched
-        QCOMPARE(grid_->currentIndex().row(), 149);
+        QCOMPARE(cursorAndGridRow(), bothOn(149));
 
         query_->first();
         QTest::keyClick(grid_, Qt::Key_Down);
-        QCOMPARE(query_->recNo(), 1);
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
-        QCOMPARE(query_->recNo(), 4);
+        QCOMPARE(cursorAndGridRow(), bothOn(1));
+        clickCell(4, 1);
+        QCOMPARE(cursorAndGridRow(), bothOn(4));
         QCOMPARE(grid_->selectedIndex(), 1);
         QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{grid_->model()->index(4, 1)});
     }
@@ -184,14 +200,14 @@
         int posts = 0;
         query_->beforePost = [&](Query&) { ++posts; };
         showGrid();
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+        clickCell(0, 1);
         type(QStringLiteral("xyz"));
         QVERIFY(grid_->cellEditor());
         QCOMPARE(query_->state(), Query::State::Edit);
         QCOMPARE(grid_->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
+        pressDownInEditor();
         QCOMPARE(posts, 1);
-        QCOMPARE(query_->recNo(), 1);
+        QCOMPARE(cursorAndGridRow(), bothOn(1));
         QCOMPARE(query_->state(), Query::State::Browse);
         QCOMPARE(text(0, 1), QStringLiteral("xyz"));
         QCOMPARE(query_->rowStatus(0), Query::RowStatus::Modified);
@@ -200,7 +216,7 @@
         // A cell left as it was puts nothing in edit.
         QTest::keyClick(grid_, Qt::Key_F2);
         QVERIFY(grid_->cellEditor());
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
+        pressDownInEditor();
         QCOMPARE(posts, 1);
         QCOMPARE(query_->rowStatus(1), Query::RowStatus::Unmodified);
         QVERIFY(handled_.isEmpty());
@@ -214,44 +230,40 @@
                 throw platform::SilentAbort();
         };
         showGrid();
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+        clickCell(0, 2);
         type(QStringLiteral("-3"));
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
-        QCOMPARE(query_->recNo(), 0);
-        QCOMPARE(grid_->currentIndex().row(), 0);
+        pressDownInEditor();
+        QCOMPARE(cursorAndGridRow(), bothOn(0));
         QCOMPARE(query_->state(), Query::State::Edit);
         QCOMPARE(text(0, 2), QStringLiteral("-3"));
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
-        QCOMPARE(query_->recNo(), 0);
-        QCOMPARE(grid_->currentIndex().row(), 0);
+        clickCell(3, 1);
+        QCOMPARE(cursorAndGridRow(), bothOn(0));
         QCOMPARE(grid_->selectionModel()->selectedIndexes().value(0).row(), 0);
         QVERIFY(handled_.isEmpty()); // silent
 
         // Corrected, the row can be left.
         QTest::keyClick(grid_, Qt::Key_F2);
-        grid_->cellEditor()->setText(QStringLiteral("3,5"));
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
-        QCOMPARE(query_->recNo(), 1);
+        correctAndPressDown(QStringLiteral("3,5"));
+        QCOMPARE(cursorAndGridRow(), bothOn(1));
         QCOMPARE(query_->valueAt(0, 2).toDouble(), 3.5);
     }
 
     void invalidNumberReachesTheHandlerAndKeepsTheRow()
     {
         showGrid();
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+        clickCell(0, 2);
         type(QStringLiteral("abc"));
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
+        pressDownInEditor();
         QCOMPARE(handled_, QStringList{QStringLiteral("'abc' não é um valor numérico válido.")});
-        QCOMPARE(query_->recNo(), 0);
+        QCOMPARE(cursorAndGridRow(), bothOn(0));
         QVERIFY(grid_->cellEditor()); // the text stays for correction
         QCOMPARE(grid_->cellEditor()->text(), QStringLiteral("abc"));
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+        clickCell(3, 2);
         QCOMPARE(handled_.size(), 2); // one message per attempt
-        QCOMPARE(query_->recNo(), 0);
+        QCOMPARE(cursorAndGridRow(), bothOn(0));
         QCOMPARE(QApplication::focusWidget(), grid_->cellEditor());
-        grid_->cellEditor()->setText(QStringLiteral("4,5"));
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
-        QCOMPARE(query_->recNo(), 1);
+        correctAndPressDown(QStringLiteral("4,5"));
+        QCOMPARE(cursorAndGridRow(), bothOn(1));
         QCOMPARE(query_->valueAt(0, 2).toDouble(), 4.5);
         QCOMPARE(handled_.size(), 2);
     }
@@ -362,8 +374,8 @@
         grid_->setFocus();
         QVERIFY(grid_->cellEditor());
         QCOMPARE(query_->state(), Query::State::Browse); // shown, not yet edited
-        QTest::keyClick(grid_->cellEditor(), Qt::Key_Down);
-        QCOMPARE(query_->recNo(), 1);
+        pressDownInEditor();
+        QCOMPARE(cursorAndGridRow(), bothOn(1));
         QVERIFY(grid_->cellEditor());
         QCOMPARE(query_->state(), Query::State::Browse);
     }
